Re-encoding a CMYK JPEG that has no Adobe marker gives a file whose inks other readers see inverted: the output carries the Adobe marker, but the samples keep the unmarked polarity. Such pictures should keep their colours, and CMYK files with the marker should decode as before.

CMYK JPEGs come in two polarities. By convention, a file with the Adobe APP14 marker stores its inks inverted, so 0 means full ink, while a file without the marker stores them plainly, so 255 means full ink. libjpeg does not reconcile the two and returns the samples as stored. The scanline loop in readJPG puts them straight into m_pImage, so the polarity is lost. On the way out, writeJPG selects JCS_YCCK for CT_CMYK, and for that colour space libjpeg writes the Adobe marker. The plain samples are therefore announced as inverted ones.

Take a full-cyan pixel in an unmarked file, stored as 255, 0, 0, 0. Today the buffer holds those four values, and a reader of the re-encoded file that honours the marker sees no cyan and full magenta, yellow and black. With the change the buffer holds 0, 255, 255, 255, which means full cyan under the marker. The same cyan in a marked file arrives as 0, 255, 255, 255 and is left alone.

I normalise while decoding, because that is where saw_Adobe_marker is known. Suppressing the marker on output instead would mean carrying the source's polarity in the picture through every copy, crop and resample, and FastImage has no member for it. YCCK output also needs the marker for a decoder to recognise the colour space. With one polarity in the buffer, the encoder's calls can stay as they are, and I only state there what it relies on.

The inversion covers m_width times 4 samples of each row, so row padding is untouched, and it also works for reduced decodes because m_width is the output width. Grey and RGB pictures skip it. Callers reading imageData() of an unmarked CMYK file will see inverted values, so any code that interprets those bytes still has to be checked. A test should decode the same inks with and without the marker and expect matching buffers, then re-encode the unmarked one and decode it again, allowing for JPEG loss, to show that it is not inverted twice.

@@ -558,9 +558,18 @@
         m_height = cinfo.output_height;
         m_bitDepth = 8;
         m_pImage = createIPP(m_colourType, static_cast<long>(m_width), static_cast<long>(m_height), &m_stride);
+        // A file with the Adobe marker stores its CMYK inks inverted (0 is full ink), one
+        // without it stores them plainly, and the library delivers either as stored. The
+        // picture always holds them inverted, which is what writeJPG announces.
+        const bool invertInks = m_colourType == CT_CMYK && !cinfo.saw_Adobe_marker;
+        const size_t rowSamples = static_cast<size_t>(m_width) * static_cast<size_t>(components);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW row = m_pImage.get() + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(m_stride);
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (invertInks) {
+                for (size_t i = 0; i < rowSamples; ++i)
+                    row[i] = static_cast<JSAMPLE>(MAXJSAMPLE - row[i]);
+            }
         }
 
         // The saved segments live until the decompression is finished. Reading them after
@@ -609,6 +618,8 @@
             break;
         }
         jpeg_set_defaults(&cinfo);
+        // For YCCK the library writes the Adobe marker, which tells readers that the inks are
+        // inverted; readJPG holds every CMYK picture that way.
         if (m_colourType == CT_CMYK)
             jpeg_set_colorspace(&cinfo, JCS_YCCK);
         jpeg_set_quality(&cinfo, m_jpegQuality * 10 + 5, TRUE);
